Each hapwin option is described in three separate places: the long-option table, the string of short letters, and the --help text, whose defaults also depend on a hand-kept argument order. An option added to one place and forgotten in another compiles, and then its short form is rejected or it is missing from the help. We want one description per option that both parsing and --help follow, so that they cannot drift apart. Accepted spellings, parsed values and the --help output must stay exactly as they are today.

The present code states the same facts about an option three times. The `long_options` array in `parse_options` gives the long name, whether a value is required, and the code that `getopt_long` returns. The string `"f:l:r:s:w:v:n:p:t:hV"` repeats the letters, and a colon marks those that take a value. The format string in `write_help` then repeats the letter and the long name, and adds the value's name and the explanation. The comment above the loop already admits that a new option with a short form needs an entry in both parser places, and it does not mention the help at all.

None of these copies is checked against another. If I add an entry with the code `'x'` to `long_options` and forget the string, `--something` works while `-x` gets an invalid-option diagnostic from `getopt_long`, and the run goes on. If I forget the colon, the short form arrives with a null `optarg`, although the long form has a value. If I forget the help, users simply never learn of the option. The compiler accepts all three mistakes.

The help has a second dependency of the same kind. Its defaults are arguments of one large `std::fprintf`, and they have to appear in the order of the conversions spread through the text. `numregions`, `window` and `var_position` all print through `%d`, so swapping two of them raises no format warning and prints a wrong default next to the wrong option. Moving an option within the help means moving an argument far below it as well.

I therefore want a single list, `option_specs`, where an entry holds the long name, the returned value, the name of the argument as the help prints it, and the explanation. A null argument name means that the option takes no value, so the parser and the help both learn that from the same field. `parse_options` builds the `option` array and the short-letter string from this list, and `write_help` prints one block per entry.

A smaller step would be to derive only the letter string from `long_options`. That removes the missing colon but leaves the help and its argument order as they are, and the help is the largest copy. At the other end, I could put a handler for each option into the list and drop the switch. I do not want that, because the cases differ in ways that matter: some set a `_given` flag, and the `--min-r2` and `-t` cases keep or clear a pointer to a refused value. The switch says this plainly, so a new option needs one list entry and one case.

For the defaults I considered a constant table with a placeholder in each explanation, which the printing code would replace. That needs a small substitution scheme and another switch that maps options to settings. Building the list in a function is simpler: it creates a fresh `Settings`, and each default is concatenated into the sentence that mentions it. The cost is a few short strings per call, which happens once for parsing and once more if help is printed, so it does not matter for a command-line program.

The number formatting needs some care. `std::to_string` gives the same digits as `%d` for the integer settings, but for a `double` it prints six decimals, so the `--min-r2` default would become `0.050000`. I keep `%g` for that one through `std::snprintf`, and the line still ends in `[0.05]`. The buffer of 32 characters is ample for what `%g` produces at its default precision.

The layout of the help follows from one rule that the present text already obeys by hand: explanations start after 30 columns. An option with a letter starts with two spaces, the letter, a comma and the long name, and an option without one starts with six spaces. Padding this prefix with `%-30s` reproduces the columns. The tightest case is `  -n, --include_variants FILE`, which is 29 characters wide and so keeps exactly one space before its explanation. Continuation lines carry their 30 spaces in the text, so nothing has to re-wrap them.

Take the `-s` row as an example. Today the literal contains `  -s, --numregions N`, ten spaces and `file/region pairs to read, from the first [%d, at most`, and the first default, 100, fills the conversion. With the list, the prefix is built as the same 20 characters and padded to 30, and the explanation already contains `[100, at most`. The printed bytes are equal, but now the default stands in the same expression as the sentence it belongs to.

For parsing, take `-t 4` and `--threads 4`. Today the first is accepted because of `t:` in the string and the second because of the array entry, and both return `'t'`. With the list, the entry for `threads` has the value `'t'` and a non-null argument name, so it yields an array element with `required_argument` and appends `t:` to the letters. Both spellings still return `'t'` with `optarg` pointing at `4`. `--min-r2` has a value from `LongOnly`, so the loop adds its long form and skips the letters.

The list follows the order of the help, which differs slightly from the order of the present array: `window` comes before `samples`, and `anchors` and `threads` come before `help` and `version`. Matching does not depend on order. `--v` is still ambiguous between `variant`, `var_position` and `version`, which keep their relative order, and `--vari` still means `variant`. Only an empty long name such as `--=x` could show a difference, because glibc names the candidates in array order in its diagnostic; the argument is ignored as before.

Lifetimes are worth a check, since the array is no longer static. The `option` elements keep pointers to the long names, and those are string literals, so they outlive the temporary list. The vector and the letter string are locals of `parse_options` and live through the whole loop. What ends up in `Settings` is `optarg`, which points into `argv` and not into anything that I build. The array also still needs its all-zero terminator, which I append after the loop.

Some duplication remains on purpose. The limits 100 and 256 in the explanations and the 40 haplotypes in the closing paragraph are still plain text, and the comments keep saying so, now next to the texts concerned. An entry without a case would parse and then fall silently into the `default` branch, so the comment on the list names the switch as the other place to visit. The comment about prefixes moves to the list as well, because that is where somebody would add a conflicting name.

A test should compare the complete `--help` output with the present text byte by byte, because padding and defaults are the most likely places for a slip. Another should parse every option in its long form, and in its short form where one exists, and compare the resulting `Settings`. It should include `-h` and `-V`, which must not consume the next argument, and `--anchors`, which has no letter. I would also pin `--vari` as `variant` and `--va` as ignored. `parse_options`, `usage` and `write_help` keep their signatures, so the calls in the main program stay as they are.

@@ -3,7 +3,8 @@
  * values and flags but refuses nothing itself: a value that a reader rejects is kept as a pointer
  * to its text, and run_hapwin reports it and picks the exit status. The text settings point into
  * argv and are not copied, so argv has to outlive them. The help text takes its defaults from a
- * fresh Settings, the same starting point the parser uses.
+ * fresh Settings, the same starting point the parser uses. Parser and help text both read the
+ * options from the list that option_specs returns.
  */
 #include "hapwin/options.hpp"
 
@@ -13,6 +14,8 @@
 #include <getopt.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace hapld {
 
@@ -21,6 +24,55 @@
 // Numbering starts at 256, above every character code, so these values cannot collide with the
 // short option letters in the switch of parse_options.
 enum LongOnly { min_r2_option = 256, anchors_option };
+
+struct OptionSpec {
+    const char* name;
+    int value;             // the short letter, or a LongOnly number when there is none
+    const char* argument;  // as the help names it; null when the option takes no value
+    std::string help;      // continuation lines carry their own 30 columns of indentation
+};
+
+// Every option, in the order of the help text. A new one needs an entry here and a case in the
+// switch of parse_options. The options after include_variants are new: none of them takes over a
+// prefix that named one of the others ("--v" and "--va" stay ambiguous, "--vari" is still variant).
+// The limits 100 and 256 are plain text and have to be edited here when the code's limits change.
+std::vector<OptionSpec> option_specs() {
+    const Settings defaults;
+    char min_r2[32];
+    std::snprintf(min_r2, sizeof min_r2, "%g", defaults.min_r2);
+    return {
+        {"file", 'f', "FILES", "input files, separated by commas: bgzip-compressed VCF\n"
+         "                              with a .tbi or .csi index, or BCF with a .csi index"},
+        {"region", 'r', "REGIONS", "regions (chr20, chr20:60000-900000), one per file,\n"
+         "                              separated by commas"},
+        {"numregions", 's', "N",
+         "file/region pairs to read, from the first [" + std::to_string(defaults.numregions) + ", at most\n"
+         "                              100]; above 1 the loci of all regions are paired with\n"
+         "                              each other and -w is overridden: give -s 1 to use -w"},
+        {"window", 'w', "N",
+         "largest distance between two paired variants [" + std::to_string(defaults.window) + "];\n"
+         "                              holds only with -s 1"},
+        {"samples", 'l', "LIST|FILE", "samples to use: names separated by commas, or a file of\n"
+         "                              names, one per line [all]"},
+        {"variant", 'v', "ID", "target-variant mode: pair the variant with this ID with\n"
+         "                              every other variant within the window"},
+        {"var_position", 'p', "POS", "target-position mode, when -v is not given and POS is\n"
+         "                              not 0: pair the variant at POS likewise [" +
+         std::to_string(defaults.var_position) + ": window mode]"},
+        {"include_variants", 'n', "FILE", "read only the variants whose IDs FILE lists, one per\n"
+         "                              line (ignored when FILE does not exist) [all]"},
+        {"min-r2", min_r2_option, "R",
+         "report pairs with r2 of at least R, from 0 to 1 [" + std::string(min_r2) + "]"},
+        {"anchors", anchors_option, nullptr, "window mode, one file and one region, -s 1: print the\n"
+         "                              lines of the whole-sequence run whose anchor's POS lies\n"
+         "                              in the region, so that pieces join into that run"},
+        {"threads", 't', "N", "threads for reading, decoding and pairing, from 1 to\n"
+         "                              256; the output is the same for every N [" +
+         std::to_string(defaults.threads) + "]"},
+        {"help", 'h', nullptr, "print this help and exit"},
+        {"version", 'V', nullptr, "print the version and exit"},
+    };
+}
 
 // strtol in base 10, nothing reported, the low 32 bits kept.
 int32_t read_number(const char* text) {
@@ -41,30 +93,20 @@
 }
 
 Settings parse_options(int argc, char** argv) {
-    // The options after include_variants are new: none of them takes over a prefix that
-    // named one of the others ("--v" and "--va" stay ambiguous, "--vari" is still variant).
-    static const option long_options[] = {
-        {"file", required_argument, nullptr, 'f'},
-        {"region", required_argument, nullptr, 'r'},
-        {"numregions", required_argument, nullptr, 's'},
-        {"samples", required_argument, nullptr, 'l'},
-        {"window", required_argument, nullptr, 'w'},
-        {"variant", required_argument, nullptr, 'v'},
-        {"var_position", required_argument, nullptr, 'p'},
-        {"include_variants", required_argument, nullptr, 'n'},
-        {"min-r2", required_argument, nullptr, min_r2_option},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {"anchors", no_argument, nullptr, anchors_option},
-        {"threads", required_argument, nullptr, 't'},
-        {nullptr, 0, nullptr, 0},
-    };
+    std::vector<option> long_options;
+    std::string letters;
+    for (const OptionSpec& spec : option_specs()) {
+        const int has_value = spec.argument ? required_argument : no_argument;
+        long_options.push_back({spec.name, has_value, nullptr, spec.value});
+        if (spec.value >= min_r2_option) continue;  // no short form
+        letters += static_cast<char>(spec.value);
+        if (spec.argument) letters += ':';  // marks a letter that takes a value
+    }
+    long_options.push_back({nullptr, 0, nullptr, 0});
     Settings settings;
     int c;
-    // A colon marks a letter that takes a value. Long options return the letter or number in the
-    // last field of their entry, so both spellings reach the same case; a new option with a short
-    // form needs an entry in both places.
-    while ((c = getopt_long(argc, argv, "f:l:r:s:w:v:n:p:t:hV", long_options, nullptr)) != -1) {
+    // Long options return the value of their entry, so both spellings reach the same case.
+    while ((c = getopt_long(argc, argv, letters.c_str(), long_options.data(), nullptr)) != -1) {
         switch (c) {
         case 'f': settings.files = optarg; break;
         case 'r': settings.regions = optarg; break;
@@ -106,49 +148,29 @@
 }
 
 void write_help(std::FILE* out, const char* program) {
-    const Settings defaults;
-    // The arguments must follow the order of the conversions in the text: program, numregions,
-    // window, var_position, min_r2, threads. The limits 100, 256 and 40 are plain text, so they
-    // have to be edited here when the code's limits change.
     std::fprintf(out,
                  "hapwin: linkage disequilibrium (r2 and |D'|) between the variants of regions of indexed\n"
                  "VCF.gz or BCF files, in a distance window or against one target variant.\n"
                  "\n"
                  "Usage: %s -f FILE[,FILE...] -r REGION[,REGION...] [options] > output.txt\n"
                  "\n"
-                 "Options (long ones may be shortened while they stay unambiguous):\n"
-                 "  -f, --file FILES            input files, separated by commas: bgzip-compressed VCF\n"
-                 "                              with a .tbi or .csi index, or BCF with a .csi index\n"
-                 "  -r, --region REGIONS        regions (chr20, chr20:60000-900000), one per file,\n"
-                 "                              separated by commas\n"
-                 "  -s, --numregions N          file/region pairs to read, from the first [%d, at most\n"
-                 "                              100]; above 1 the loci of all regions are paired with\n"
-                 "                              each other and -w is overridden: give -s 1 to use -w\n"
-                 "  -w, --window N              largest distance between two paired variants [%d];\n"
-                 "                              holds only with -s 1\n"
-                 "  -l, --samples LIST|FILE     samples to use: names separated by commas, or a file of\n"
-                 "                              names, one per line [all]\n"
-                 "  -v, --variant ID            target-variant mode: pair the variant with this ID with\n"
-                 "                              every other variant within the window\n"
-                 "  -p, --var_position POS      target-position mode, when -v is not given and POS is\n"
-                 "                              not 0: pair the variant at POS likewise [%d: window mode]\n"
-                 "  -n, --include_variants FILE read only the variants whose IDs FILE lists, one per\n"
-                 "                              line (ignored when FILE does not exist) [all]\n"
-                 "      --min-r2 R              report pairs with r2 of at least R, from 0 to 1 [%g]\n"
-                 "      --anchors               window mode, one file and one region, -s 1: print the\n"
-                 "                              lines of the whole-sequence run whose anchor's POS lies\n"
-                 "                              in the region, so that pieces join into that run\n"
-                 "  -t, --threads N             threads for reading, decoding and pairing, from 1 to\n"
-                 "                              256; the output is the same for every N [%d]\n"
-                 "  -h, --help                  print this help and exit\n"
-                 "  -V, --version               print the version and exit\n"
+                 "Options (long ones may be shortened while they stay unambiguous):\n",
+                 program);
+    for (const OptionSpec& spec : option_specs()) {
+        std::string names = "      --";
+        if (spec.value < min_r2_option) names = std::string("  -") + static_cast<char>(spec.value) + ", --";
+        names += spec.name;
+        if (spec.argument) names += std::string(" ") + spec.argument;
+        std::fprintf(out, "%-30s%s\n", names.c_str(), spec.help.c_str());
+    }
+    // The minimum of 40 haplotypes is plain text, so it has to be edited here when the code's
+    // limit changes.
+    std::fprintf(out,
                  "\n"
                  "Output: one tab-separated line per pair with at least 40 haplotypes, r2 >= R and\n"
                  "neither r2 nor D' above 1: 1, 1, position and ID of the variant with the lower\n"
                  "position, position and ID of the other, r2, |D'|, haplotypes counted.\n"
-                 "See man hapwin for the modes, messages and exit statuses.\n",
-                 program, defaults.numregions, defaults.window, defaults.var_position, defaults.min_r2,
-                 defaults.threads);
+                 "See man hapwin for the modes, messages and exit statuses.\n");
 }
 
 }  // namespace hapld
